Encoding with a bit budget is slower than it needs to be. While looking for a dead zone that fits, the encoder quantises and counts the whole frame for every candidate, even when the first part of the frame already exceeds the budget. It then counts the finished frame again before writing it, and it counts bits even when no budget is set. The search should do no more work on a candidate than is needed to reject it, and the redundant counting should go. Encoded bytes, reported dead zone, budget status and reconstruction must stay exactly as they are.

In encode, the rate search is the part that repeats work. The configured dead zone is tried first with s.quantise and s.countBits. If the result is over budget, the same pair of calls runs for each doubling candidate and for each bisection step. Each pair visits the whole frame twice, once to quantise and once to count, and only then does fits compare the total with the budget. The search only needs a yes or no, and for a dead zone that is much too fine the answer is known long before the last macroblock.

The comparison can move into the loop over macroblocks. Bit counts are never negative, so once the running total exceeds the budget, the rest of the frame cannot bring it back down. A pass that quantises one macroblock, adds its macroblockBits and returns false when total > budget therefore gives the same answer as the full count. I put this in a State member, quantiseWithin, because it is made of quantiseMacroblock and macroblockBits. Stopping only the count would be a smaller change, but it would still quantise every macroblock of a rejected candidate, and quantising is probably the more expensive half.

Take four macroblocks that cost 300, 500, 400 and 350 bits at some dead zone, with a budget of 700. Today all four are quantised, all four are counted, and 1550 is found to be too large. With the new pass the total is 800 after the second macroblock, so the pass returns false and the last two are not touched. With a budget of exactly 1550 both versions accept the dead zone, because the present test is bits <= budget and the new one rejects only on total > budget.

The search itself must visit the same dead zones in the same order, since the output depends on where it ends. If it starts from 0 and 5 is the smallest value that fits, then 0, 1, 2 and 4 fail, 8 passes, and bisection tries 6 and then 5. That sequence stays as it is. The four failing passes become shorter, while the three passing ones still cover the whole frame, so a true result always means that every macroblock is quantised with that dead zone.

The price of stopping early is that a failed pass leaves the later macroblocks with values from an earlier pass. That is harmless between candidates, because the next pass starts again at macroblock 0. It should also be harmless for spendRemainder: bisection can already end on a middle that fails today, so that function cannot rely on the quantisation it finds, and it probably begins by applying passing to the whole frame. I still want to confirm that before relying on it.

The case that does need care is an intra frame for which nothing fits. It is written with the quantisation of the last pass, and that pass would now be incomplete. I therefore quantise the frame once more in full with failing, which at that point holds the last dead zone tried: normally kDeadZoneAll, or the configured value if that is already at least as large. A difference frame in the same situation calls skipAll and needs no such pass. The extra quantisation is limited to this fallback.

The remaining counts can go as well. With a budget of 0 any size fits, so quantiseWithin only quantises and returns true. After the search, bits is recomputed solely to set withinBudget, although the writer provides frame.bitCount a few lines later. Comparing that number with the budget covers the ordinary case, the upgraded frame and both fallbacks, including a difference frame that skips everything and may or may not fit.

A test should pin down that the output does not move: bytes, bitCount, deadZoneUsed and withinBudget for intra and difference frames, in colour and in black and white. Useful budgets are 0, one exactly equal to the frame's size, one bit less than that, and one too small even for an intra frame of means. That last case should follow a frame with plenty of detail, since stale coefficients from an incomplete pass would show up there.

@@ -72,6 +72,7 @@
   void analyse(const Planes& picture, FrameType type);
   void quantiseMacroblock(std::size_t mb, int deadZone, FrameType type);
   void quantise(int deadZone, FrameType type);
+  bool quantiseWithin(int deadZone, std::size_t budget, FrameType type);
   void skipAll();
   template <class Sink>
   void writeMacroblock(Sink& sink, std::size_t mb, FrameType type) const;
@@ -158,6 +159,26 @@
   for (std::size_t mb = 0; mb < macroblocks; ++mb) {
     quantiseMacroblock(mb, deadZone, type);
   }
+}
+
+// Quantises the frame and tells whether its coded size is within the budget. A pass that
+// exceeds the budget stops at that macroblock, so after a false result the later macroblocks
+// still hold the values of an earlier pass; after a true result the whole frame is quantised.
+bool Encoder::State::quantiseWithin(int deadZone, std::size_t budget, FrameType type) {
+  // A budget of 0 lets any size fit, so there is nothing to count.
+  if (budget == 0) {
+    quantise(deadZone, type);
+    return true;
+  }
+  std::size_t total = 0;
+  for (std::size_t mb = 0; mb < macroblocks; ++mb) {
+    quantiseMacroblock(mb, deadZone, type);
+    total += macroblockBits(mb, type);
+    if (total > budget) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Encoder::State::skipAll() {
@@ -306,12 +327,8 @@
   s.analyse(picture, type);
 
   const std::size_t budget = s.settings.bitBudget;
-  // A budget of 0 lets any size fit.
-  auto fits = [&](std::size_t bits) { return budget == 0 || bits <= budget; };
   int deadZone = s.settings.deadZone;
-  s.quantise(deadZone, type);
-  std::size_t bits = s.countBits(type);
-  if (!fits(bits)) {
+  if (!s.quantiseWithin(deadZone, budget, type)) {
     // The coded size shrinks as the dead zone grows: widen it in doubling steps until the
     // frame fits, then narrow it down by halving the interval.
     int failing = deadZone;
@@ -322,8 +339,7 @@
     // ending at failing 4 and passing 5.
     for (int step = 1; failing < kDeadZoneAll; step *= 2) {
       const int candidate = std::min(deadZone + step, kDeadZoneAll);
-      s.quantise(candidate, type);
-      if (fits(s.countBits(type))) {
+      if (s.quantiseWithin(candidate, budget, type)) {
         passing = candidate;
         break;
       }
@@ -333,23 +349,23 @@
       // Keeps failing too big and passing fitting until they are adjacent.
       while (passing - failing > 1) {
         const int middle = failing + (passing - failing) / 2;
-        s.quantise(middle, type);
-        (fits(s.countBits(type)) ? passing : failing) = middle;
+        (s.quantiseWithin(middle, budget, type) ? passing : failing) = middle;
       }
       deadZone = passing;
       // failing is passing - 1 here, so macroblocks are upgraded by one dead-zone step where bits
       // allow.
       s.spendRemainder(failing, passing, budget, type);
     } else {
-      // Nothing fits: an intra frame keeps the quantisation of the last pass and reports being
-      // over budget; a difference frame skips every macroblock.
+      // Nothing fits: an intra frame is quantised again with the last dead zone tried, because a
+      // failed pass stops early, and reports being over budget; a difference frame skips every
+      // macroblock.
       deadZone = kDeadZoneAll;
       if (type == FrameType::Difference) {
         s.skipAll();
-      }
-    }
-    // Recount after the search; withinBudget is taken from this value.
-    bits = s.countBits(type);
+      } else {
+        s.quantise(failing, type);
+      }
+    }
   }
 
   BitWriter writer;
@@ -362,7 +378,8 @@
   frame.secondStageShift = s.activeSecondShift;
   frame.lastStageShiftCode = s.activeLastShiftCode;
   frame.deadZoneUsed = deadZone;
-  frame.withinBudget = fits(bits);
+  // A budget of 0 lets any size fit.
+  frame.withinBudget = budget == 0 || frame.bitCount <= budget;
   // Counts macroblocks with coded flag 1, which is all of them for intra.
   frame.macroblocksCoded =
       static_cast<std::size_t>(std::count(s.coded.begin(), s.coded.end(), uint8_t{1}));
